KittyCanvas in the terminal display tests only reads its bytes correctly when each call to apply ends on a whole image. If a piece ends inside a graphics command, the test can loop forever. If it ends between an image's chunks or after its cursor move, the image is lost or misplaced. The canvas should show the same picture wherever the bytes are cut, and a test should pin that.

KittyCanvas::apply plays the part of a terminal, and a terminal reads a stream. Today, though, keys, payload, column and row are locals of apply, so every call starts with no open image and the cursor at cell 0, 0. That is fine for a whole recording, but the drag test hands the canvas its bytes in pieces. The display's header says a frame is built in one buffer and written at once, so those pieces probably end on frame boundaries now. The canvas should not depend on that, because a wrong cut looks like a display fault or hangs the test.

The hang comes from the search for the command's terminator. When it is missing, end is std::string::npos, and at = end + 1 wraps to 0. The loop then carries on from index 1 and finds the same command again if it starts at index 1 or later. With m=1 in its keys, the command also appends its partial payload on every round, so the payload grows without limit.

Take a move to row 2, column 3, followed by an image of 2 x 1 pixels in two chunks. Cut inside the first chunk's payload, the present code never returns. Cut between the chunks, the second call sees only m=0, run finds no a=T and returns, and the image count stays 0. Cut right after the move, the image lands at cell 0, 0 instead of column 2, row 1. With the change, all three cuts give one image at the right cell, with pixels 0x55FFFF and 0xFF55FF.

I keep the bytes after the last finished command in the canvas and put them in front of the next piece. When the terminator is missing, the loop stops and those bytes wait. This covers a cut inside an escape sequence, a control string or a payload, as well as between chunks, because the open part is simply read again from its start. Keeping keys and payload as members would also work, but it would still need a separate store for half a command and a check at each kind of sequence. The cursor does have to become a member, since a move read before a finished image still holds after it. Reading later moves again does no harm, because they are absolute positions replayed in order. run then takes column and row from the canvas instead of as parameters.

An image whose end never comes stays held and is not drawn, so a comparison of the pixels it should have changed can fail instead of the test hanging. The new test should cut a small chunked image at every byte, both ends included, and check the image count as well as the pixels. The count also catches an image that is run twice when held bytes are read again. The test uses its own tiny canvas, so trying every cut stays cheap.

@@ -39,11 +39,16 @@
   int replaced = 0;
   std::map<int, std::pair<int, int>> placed;  // image number -> the cell it stands at
 
-  void apply(const std::string& bytes) {
+  int column = 0;  // the cursor's cell, 0-based
+  int row = 0;
+  std::string unfinished;  // the bytes after the last whole command, read again with the next ones
+
+  // The bytes may come in pieces cut anywhere, as a terminal reads them.
+  void apply(std::string bytes) {
+    bytes.insert(0, unfinished);
+    std::size_t done = 0;
     std::map<std::string, std::string> keys;
     std::string payload;
-    int column = 0;
-    int row = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       if (bytes.compare(at, 2, "\x1b[") == 0) {
         // A cursor position: CSI row ; column H.
@@ -59,6 +64,7 @@
       }
       if (bytes.compare(at, 3, "\x1b_G") != 0) continue;
       const std::size_t end = bytes.find("\x1b\\", at);
+      if (end == std::string::npos) break;  // its end is still to come
       const std::size_t semicolon = bytes.find(';', at);
       const std::string control = bytes.substr(at + 3, (semicolon < end ? semicolon : end) - at - 3);
       for (std::size_t from = 0; from < control.size();) {
@@ -70,13 +76,15 @@
       if (semicolon < end) payload += bytes.substr(semicolon + 1, end - semicolon - 1);
       at = end + 1;
       if (keys["m"] == "1") continue;
-      run(keys, payload, column, row);
+      run(keys, payload);
       keys.clear();
       payload.clear();
-    }
-  }
-
-  void run(std::map<std::string, std::string>& keys, const std::string& payload, int column, int row) {
+      done = at + 1;
+    }
+    unfinished = bytes.substr(done);
+  }
+
+  void run(std::map<std::string, std::string>& keys, const std::string& payload) {
     if (keys["a"] != "T") return;
     const int w = std::stoi(keys["s"]);
     const int h = std::stoi(keys["v"]);
@@ -173,6 +181,29 @@
   capabilities.cell_width_px = 10;
   capabilities.cell_height_px = 20;
   return capabilities;
+}
+
+TEST(KittyCanvas, ShowsTheSameImageWhereverItsBytesAreCut) {
+  // An image of 2 x 1 pixels in two chunks, at the cell in row 2, column 3.
+  const std::vector<std::uint8_t> rgb = {0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF};
+  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rgb.size())));
+  uLongf size = static_cast<uLongf>(packed.size());
+  ASSERT_EQ(compress(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size())), Z_OK);
+  const std::string text = base64(packed.data(), size);
+  const std::string bytes = "\x1b[2;3H\x1b_Ga=T,i=1,s=2,v=1,m=1;" + text.substr(0, 8) + "\x1b\\\x1b_Gm=0;" +
+                            text.substr(8) + "\x1b\\";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    KittyCanvas canvas;
+    canvas.cell_width = canvas.width = 2;
+    canvas.cell_height = canvas.height = 1;
+    canvas.left = 2;
+    canvas.top = 1;
+    canvas.pixels.assign(2, 0);
+    canvas.apply(bytes.substr(0, cut));
+    canvas.apply(bytes.substr(cut));
+    EXPECT_EQ(canvas.images, 1) << "cut at byte " << cut;
+    EXPECT_EQ(canvas.pixels, (std::vector<std::uint32_t>{0x55FFFF, 0xFF55FF})) << "cut at byte " << cut;
+  }
 }
 
 TEST(TerminalDisplay, KittyPicturesAreTheScreenAfterTheBandsThatChanged) {
